The fault tests check a refusal in full only when `loadSettings` reports it. The two halves, `loadPatchDescription` and `loadInstallationRecord`, throw their faults themselves, yet just one description refusal is checked that way, by reason, key and index alone. Hold the halves, run in order, to every scenario in the table and to every fault member. The table should also cover a file count in words, a negative registry count, a missing registry line, a registry line of two fields, and a bad file line with no record present. Existing checks must stay.

The loaders have two ways to say why they refuse. `loadSettings` returns a code and fills a `LoadFault` given by pointer, while `loadPatchDescription` and `loadInstallationRecord` throw a `LoadFault` themselves. Both ways are public, so a tool that calls a half directly depends on the thrown object as much as the applier depends on the reported one.

The present table test covers the first way well. For each scenario it compares the return code, then `reason`, `key`, `index`, `field`, `decode` and `path`, and finally what `resultOf` gives for the fault alone. The second way has a single test, and its comment states its limits: it concerns `loadPatchDescription`, a two-field line, and the reason, key and index.

The cause is structural. The scenarios are a local array inside `EachRefusalNamesItsKeyLineAndReason`, and both the file setup and the comparisons sit inside its loop. No other test can reach them, so a second test has to restate a scenario by hand, and the natural result is one short example. The record half is left out although its declaration promises a thrown fault too.

I therefore want the scenarios to belong to the file rather than to one test. A function `faultCases` returns them as a vector, `writeFiles` prepares the machine for one of them, and `expectFault` compares a fault with one of them. The table test keeps its preset of `LoadReason::Unexpected` and its comparison of the returned code, and hands the rest to `expectFault`.

I choose a function over a namespace-level constant array because the rows call helpers such as `install` and `encodeWithWrongCheck`, and the latter is defined in another source file. Building the rows before `main` could depend on the initialization order between source files. Building them when a test asks avoids that question, and copying a short table twice costs nothing that matters here.

The new test runs the halves through `faultOfHalves`, which calls `loadPatchDescription` and then `loadInstallationRecord` on one fresh context and returns whatever `LoadFault` ends the run. That is the order in which `loadSettings` is documented to fill the context. If nothing is thrown, the function returns a default `LoadFault`, whose reason is `None`, so the passing scenario needs no special branch and a refusal that fails to happen shows up as a wrong reason.

I considered a column in the table that names the half expected to throw. For most rows the answer is obvious, but an unknown target or a destination that becomes too long once completed draws on both files, and the table would then fix an internal division that callers have little reason to care about. Running the halves in sequence pins what matters, which is that they raise the same fault. The completed destination is probably checked in the record half, because that half supplies the directory, and this should be confirmed when the tests are run.

The one-line test for the description half still has a purpose, since it shows that `loadPatchDescription` throws on its own, without the record half being called at all. Its current name, `TheHalvesRaiseTheFaultThatLoadSettingsReports`, describes the broader test much better. I give the broader test that name and call the older one `TheDescriptionHalfRaisesItsFaultByItself`, leaving its comment and body as they are.

Since each row now serves two tests, it is the right moment to fill gaps in the table. The count rows cover one that is empty and one that fails its check, but not one that decodes properly and is no count. `LoadReason::NotACount` is documented for a value that holds no decimal number from 0 up, so `FILES` as `two` and `REGISTRIES` as `-1` each give a clear row. One fails for not being a number and the other for being below zero, and together they cover both count keys.

Take the `REGISTRIES` value `-1` as an example. Today no scenario writes it, so a loader that treated it as an empty list would go unnoticed here. With the new row, both ways of loading must give `NotACount` with the key `REGISTRIES`, index 0, field 0 and code 2. The index is 0 because the count is not itself a line of a list, and the field is 0 because no single comma-separated field is at fault.

The registry list also has fewer rows than the file list. It has one for an over-long value name, whereas the file list has rows for a missing line and for a line with too few fields. I add the registry counterparts: a count of 1 with no `REGISTRY1`, which is `Empty` at index 1, and the line `0,HKEY_USERS`, which is `TooFewFields` at index 1. I use two fields rather than four so that the line is clearly short whatever view one takes of the last field, the data.

The last new row writes the file line `0,a` and no record at all. Both files are then at fault, and the order of loading decides the outcome. The description comes first, so the expected fault is `TooFewFields` at `FILE`, index 1, with code 2. If the record were looked at first, the fault would be `NotInstalled` with code 8. The `code` member's comment currently says that 8 applies when no record exists, which this row makes false, so the comment has to say that 8 needs a sound description.

Two details of the setup must survive the move into `writeFiles`. `fake::reset` must run before every scenario, because an empty record list has to leave no record file from the previous one. An empty description list must still write no file, rather than an empty file, because the `NoDescription` scenario depends on it. Sharing this code also ensures that the two tests start from identical machines, so a difference between them can only come from the loaders.

Moving the comparisons into a helper means that a failure is reported at a line inside `expectFault`. The `SCOPED_TRACE` with the scenario's label stays in each loop, so the output still names the scenario and the test that was running it. The keys are still compared by address, which works because the table points at the very key objects. No loader changes, so every expectation, old or new, has to hold for the loaders as they stand.

@@ -1,5 +1,6 @@
 // Why the loaders refuse: each refusal names its key, the line of a list and
-// the reason, and implies the code the applier reports.
+// the reason, and implies the code the applier reports. The fault is the same
+// whether loadSettings reports it or one of its two halves raises it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,16 @@
     DecodeFault decode;
     // Stays None unless the reason is UnsafePath.
     RelativePathFault path;
-    // 0 for the passing load, 8 when no record exists, and 2 for every other refusal here.
+    // 0 for the passing load, 8 when a sound description finds no record, and 2 for every other
+    // refusal here.
     ResultCode code;
 };
 
-TEST(LoadFaultTest, EachRefusalNamesItsKeyLineAndReason) {
+// The scenarios, shared by the test of loadSettings and the test of its halves.
+std::vector<FaultCase> faultCases() {
     using namespace keys;
     const std::string longDir = "C:\\" + std::string(250, 'd');
-    const FaultCase cases[] = {
+    return {
         {"no description", {}, RECORD, LoadReason::NoDescription, nullptr, 0, 0, DecodeFault::None,
          RelativePathFault::None, 2},
         {"a count present but empty", {install("TARGET", "0"), installPlain("FILES", "")}, RECORD,
@@ -62,6 +65,10 @@
         {"a count that fails its check", {install("TARGET", "0"), installPlain("REGISTRIES", encodeWithWrongCheck("1"))},
          RECORD, LoadReason::Undecodable, &description::REGISTRIES, 0, 0, DecodeFault::CheckCharacter,
          RelativePathFault::None, 2},
+        {"a file count in words", {install("TARGET", "0"), install("FILES", "two")}, RECORD, LoadReason::NotACount,
+         &description::FILES, 0, 0, DecodeFault::None, RelativePathFault::None, 2},
+        {"a registry count below zero", {install("TARGET", "0"), install("REGISTRIES", "-1")}, RECORD,
+         LoadReason::NotACount, &description::REGISTRIES, 0, 0, DecodeFault::None, RelativePathFault::None, 2},
         {"a missing file line", {install("TARGET", "0"), install("FILES", "2"), install("FILE1", "0,a,a")}, RECORD,
          LoadReason::Empty, &description::FILE, 2, 0, DecodeFault::None, RelativePathFault::None, 2},
         {"a file line too short to decode", {install("TARGET", "0"), install("FILES", "1"), installPlain("FILE1", "K")},
@@ -73,6 +80,11 @@
          LoadReason::UnsafePath, &description::FILE, 1, 3, DecodeFault::None, RelativePathFault::DeviceName, 2},
         {"a source above the package", {install("TARGET", "0"), install("FILES", "1"), install("FILE1", "0,..\\a,a")},
          RECORD, LoadReason::UnsafePath, &description::FILE, 1, 2, DecodeFault::None, RelativePathFault::DotName, 2},
+        {"a missing registry line", {install("TARGET", "0"), install("REGISTRIES", "1")}, RECORD, LoadReason::Empty,
+         &description::REGISTRY, 1, 0, DecodeFault::None, RelativePathFault::None, 2},
+        {"a registry line of two fields",
+         {install("TARGET", "0"), install("REGISTRIES", "1"), install("REGISTRY1", "0,HKEY_USERS")}, RECORD,
+         LoadReason::TooFewFields, &description::REGISTRY, 1, 0, DecodeFault::None, RelativePathFault::None, 2},
         {"a registry value name too long",
          {install("TARGET", "0"), install("REGISTRIES", "2"), install("REGISTRY1", "0,HKEY_USERS,k,v,d"),
           install("REGISTRY2", "0,HKEY_USERS,k," + std::string(255, 'v') + ",d")},
@@ -82,6 +94,10 @@
          DecodeFault::None, RelativePathFault::None, 2},
         {"no record", {install("TARGET", "0")}, {}, LoadReason::NotInstalled, nullptr, 0, 0, DecodeFault::None,
          RelativePathFault::None, 8},
+        // Both files are at fault: the description is read first, so its fault is the one given.
+        {"a bad file line and no record",
+         {install("TARGET", "0"), install("FILES", "1"), install("FILE1", "0,a")}, {}, LoadReason::TooFewFields,
+         &description::FILE, 1, 0, DecodeFault::None, RelativePathFault::None, 2},
         {"a record version that decodes to nothing", {install("TARGET", "0")},
          {license("VERSION", ""), license("DIR", "C:\\Tolva")}, LoadReason::Empty, &record::VERSION, 0, 0,
          DecodeFault::None, RelativePathFault::None, 2},
@@ -93,34 +109,68 @@
          {license("VERSION", "65"), license("DIR", longDir)}, LoadReason::DestinationTooLong, &description::FILE, 2, 0,
          DecodeFault::None, RelativePathFault::None, 2},
     };
-    for (const FaultCase& c : cases) {
+}
+
+// Leaves the machine with the files of the case and no others.
+void writeFiles(const FaultCase& c) {
+    // Clears the files of the previous case, so an empty record list really leaves no record
+    // file behind.
+    fake::reset();
+    // An empty list writes no description at all, which is what the NoDescription case needs.
+    if (!c.description.empty()) fake::writeFile("C:\\package\\tlvIni.ini", buildIni(c.description));
+    if (!c.record.empty()) fake::writeFile("C:\\Windows\\Tolva.ini", buildIni(c.record));
+}
+
+// Compares every member of the fault with the case.
+void expectFault(const LoadFault& fault, const FaultCase& c) {
+    EXPECT_EQ(fault.reason, c.reason);
+    EXPECT_EQ(fault.key, c.key);
+    EXPECT_EQ(fault.index, c.index);
+    EXPECT_EQ(fault.field, c.field);
+    EXPECT_EQ(fault.decode, c.decode);
+    EXPECT_EQ(fault.path, c.path);
+    // The fault alone must yield the same code, e.g. NotInstalled gives 8 and None gives 0.
+    EXPECT_EQ(resultOf(fault), c.code);
+}
+
+TEST(LoadFaultTest, EachRefusalNamesItsKeyLineAndReason) {
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.label);
-        // Clears the files of the previous case, so an empty record list really leaves no record
-        // file behind.
-        fake::reset();
-        // An empty list writes no description at all, which is what the NoDescription case needs.
-        if (!c.description.empty()) fake::writeFile("C:\\package\\tlvIni.ini", buildIni(c.description));
-        if (!c.record.empty()) fake::writeFile("C:\\Windows\\Tolva.ini", buildIni(c.record));
+        writeFiles(c);
         PatchContext context{};
         LoadFault fault;
         // Preset to a value no case expects, so a loader that returned without writing the fault
         // would fail even the passing case, which expects None.
         fault.reason = LoadReason::Unexpected;
         EXPECT_EQ(loadSettings(context, &fault), c.code);
-        EXPECT_EQ(fault.reason, c.reason);
-        EXPECT_EQ(fault.key, c.key);
-        EXPECT_EQ(fault.index, c.index);
-        EXPECT_EQ(fault.field, c.field);
-        EXPECT_EQ(fault.decode, c.decode);
-        EXPECT_EQ(fault.path, c.path);
-        // The fault alone must yield the same code, e.g. NotInstalled gives 8 and None gives 0.
-        EXPECT_EQ(resultOf(fault), c.code);
+        expectFault(fault, c);
+    }
+}
+
+// Runs the two halves in the order loadSettings fills the context and returns the fault that ends
+// the run; when neither half refuses, a default fault, whose reason is None.
+LoadFault faultOfHalves() {
+    PatchContext context{};
+    try {
+        loadPatchDescription(context);
+        loadInstallationRecord(context);
+    } catch (const LoadFault& fault) {
+        return fault;
+    }
+    return LoadFault{};
+}
+
+TEST(LoadFaultTest, TheHalvesRaiseTheFaultThatLoadSettingsReports) {
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.label);
+        writeFiles(c);
+        expectFault(faultOfHalves(), c);
     }
 }
 
 // loadPatchDescription signals a refusal by throwing LoadFault; the thrown object carries the same
 // reason, key and index that loadSettings reports for a two-field line.
-TEST(LoadFaultTest, TheHalvesRaiseTheFaultThatLoadSettingsReports) {
+TEST(LoadFaultTest, TheDescriptionHalfRaisesItsFaultByItself) {
     fake::reset();
     fake::writeFile("C:\\package\\tlvIni.ini",
                     buildIni({install("TARGET", "0"), install("FILES", "1"), install("FILE1", "0,a.dll")}));
